The NoteTiming tests fix exact results only for a sample rate of 44100 Hz. Timing code that ignores its sample rate would therefore still satisfy the table, although strum and humanize delays are defined in milliseconds. Some edge inputs also have no exact expectation: a rhythm value just below or just above the known list, a humanized chord of a few samples, and a strummed chord whose length is right at the point where the second note's delay stops fitting. Please cover these cases with exact results, and keep every existing expectation as it is.

The table loop calls NoteTiming::of with a literal 44100.0 for every row, and the comment above that call admits that the sample counts hold only at that rate. The sampleRate parameter exists because some delays are set in milliseconds and must be converted to samples. If an implementation used 44100 internally and ignored its argument, no row of this table could reveal it. The header comment describes the second test as one where chords of one or two samples start every note at the chord start. Such a check cannot reveal the mistake either, because no delay survives in so short a chord.

The rate therefore has to become part of a row. I want TimingCase to carry a sampleRate member with a default of 44100.0, placed after expected. Existing rows then keep their exact text and meaning, and only a row that needs another rate has to state one. Putting the member next to length would read a little more naturally, but every row would have to be rewritten for no gain in coverage. A separate test for other rates would duplicate the loop and its three comparisons, so I prefer to extend the table.

The strum shows the difference most clearly. Its spacing is 27 ms, which is 1190.7 samples at 44100 Hz, so today's rate puts the second note of a long chord starting at 0 on sample 1191. At 48000 Hz the same 27 ms is exactly 1296 samples, and the third note falls on 2592. With c.sampleRate passed through, the new row expects 0, 1296 and 2592. Code stuck at 44100 Hz would return 1191 for the second note and fail. I also choose 48000 because the products are whole numbers, so rounding cannot blur the result.

Humanize gets the same treatment at 96000 Hz. The delays for the first chord are 12, 15 and 18 ms, which become 1152, 1440 and 1728 samples. The velocities should stay at 94, 101 and 95 for a base of 100, because a velocity shift has nothing to do with the sample rate. The arpeggio is the counterpart: its step comes from the chord length, so a chord of 44100 samples played at 96000 Hz must still start its notes 11025 samples apart and hold each for 8820. That row guards against someone scaling the arpeggio by the rate as well.

The other gap is the limit on late note-ons. The existing short-chord row starts at 10, lasts 4 samples and places the delayed strum notes on 12, which is the last sample but one. Its delays are far beyond the chord, so it says nothing about the point where a delay only just fits. A chord of 1193 samples from 0 has 1191 as its last sample but one, so the second strum note keeps its own delay and the third is held back to 1191. With 1192 samples, both have to move to 1190.

Humanize needs a short chord too, because it delays even its first note. For a chord of 4 samples from 10, both notes should start on 12 and end on 13, with velocities 94 and 101. This assumes that humanize shares the strum's limit, which is probably so, since one- and two-sample chords have to start at the chord start under any rhythm. Running the tests has to confirm it.

For invalid rhythms, the comment on MidiRhythm says that any unknown value is timed as Straight. The values most likely to slip through a range check or a table lookup are those next to the list, so I use -1 and arpeggio + 1. Both should give plain straight notes from 0 to 99 with the base velocity untouched.

Two comments have to follow. The header can no longer say that all exact results are at 44100 Hz, and the remark above the call becomes false once the rate comes from the row, so it goes. I leave out a zero or negative sample rate, because nothing I know of defines a result for it, and a test should not invent one. NoteTiming::of itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks NoteTiming::of, which gives each note of a chord its note-on sample, note-off sample and
- * velocity for a rhythm. A table fixes exact results at 44100 Hz for straight, humanized, strummed
- * and arpeggiated chords, including clamping at the chord's end and at the edges of the velocity
- * range. A second test requires chords of one or two samples to start every note at the chord
- * start.
+ * velocity for a rhythm. A table fixes exact results for straight, humanized, strummed and
+ * arpeggiated chords, at 44100 Hz unless a row sets another rate, including clamping at the
+ * chord's end and at the edges of the velocity range. A second test requires chords of one or two
+ * samples to start every note at the chord start.
  */
 #include "plugin/NoteTiming.h"
 
@@ -31,6 +31,7 @@
     int64_t length;
     int32_t baseVelocity;
     std::vector<NoteTiming> expected; // one per note k
+    double sampleRate = 44100.0;
 };
 
 TEST (NoteTiming, EachRhythmPlacesItsNotesWithinTheChord)
@@ -70,13 +71,49 @@
          {{0, 8820, 127}, {11025, 19845, 127}, {22050, 30870, 127}, {33075, 41895, 127}}},
         {"a short chord keeps every note start inside it", strum, 0, 3, 10, 4, 127, {{10, 13, 127}, {12, 13, 127}, {12, 13, 127}}},
         {"arpeggio note-offs never pass the chord's end", arpeggio, 0, 3, 0, 5, 127, {{0, 1, 127}, {1, 2, 127}, {2, 3, 127}}},
+        // The values on either side of the rhythm list.
+        {"a negative rhythm plays straight", -1, 0, 2, 0, 100, 64, {{0, 99, 64}, {0, 99, 64}}},
+        {"the first value past the list plays straight", arpeggio + 1, 0, 2, 0, 100, 64, {{0, 99, 64}, {0, 99, 64}}},
+        // A delayed note starts no later than the chord's last sample but one, so a strum delay of
+        // 1191 samples fits a chord of 1193 samples but not one of 1192.
+        {"strum: the second note just fits", strum, 0, 3, 0, 1193, 127, {{0, 1192, 127}, {1191, 1192, 127}, {1191, 1192, 127}}},
+        {"strum: the second note is one sample late", strum, 0, 3, 0, 1192, 127, {{0, 1191, 127}, {1190, 1191, 127}, {1190, 1191, 127}}},
+        {"humanize in a short chord", humanize, 0, 2, 10, 4, 100, {{12, 13, 94}, {12, 13, 101}}},
+        // Delays in milliseconds follow the sample rate: 27 ms is 1296 samples at 48000 Hz, and 12,
+        // 15 and 18 ms are 1152, 1440 and 1728 at 96000 Hz. The arpeggio's step follows only the
+        // chord's length.
+        {"strum at 48000 Hz",
+         strum,
+         0,
+         3,
+         0,
+         48000,
+         127,
+         {{0, 47999, 127}, {1296, 47999, 127}, {2592, 47999, 127}},
+         48000.0},
+        {"humanize at 96000 Hz",
+         humanize,
+         0,
+         3,
+         0,
+         96000,
+         100,
+         {{1152, 95999, 94}, {1440, 95999, 101}, {1728, 95999, 95}},
+         96000.0},
+        {"arpeggio at 96000 Hz",
+         arpeggio,
+         0,
+         4,
+         0,
+         44100,
+         127,
+         {{0, 8820, 127}, {11025, 19845, 127}, {22050, 30870, 127}, {33075, 41895, 127}},
+         96000.0},
     };
     for (const auto& c : cases)
         for (int32_t k = 0; k < c.noteCount; ++k)
         {
-            // The rate is 44100 for every row, so the table's sample counts hold only at that
-            // rate.
-            const auto t = NoteTiming::of (c.rhythm, c.index, k, c.noteCount, c.start, c.length, 44100.0, c.baseVelocity);
+            const auto t = NoteTiming::of (c.rhythm, c.index, k, c.noteCount, c.start, c.length, c.sampleRate, c.baseVelocity);
             const auto& e = c.expected[static_cast<size_t> (k)];
             EXPECT_EQ (t.on, e.on) << c.what << ", note " << k;
             EXPECT_EQ (t.off, e.off) << c.what << ", note " << k;
